The tests cover the clean-up tick of LuaModule only with its default settings. SetMaxCheckPerTick is called just once, when no environment exists, and INTERVAL_GC_TIME is never assigned, so either setting could stop working without a test failing. Please cover both on a live environment: a smaller count must spread the release of queued native objects over several updates, and a longer or shorter interval must apply from the next update. Also check that a recreated environment, and one created after a call made without an environment, starts with 30. One test's interval must not leak into the next.

LuaModule offers two ways to tune the release of native objects that Lua has collected: SetMaxCheckPerTick limits how many objects one tick releases, and the public field INTERVAL_GC_TIME sets how much engine time must pass between ticks. The clean-up test queues 40 Dropped objects and checks the defaults, which are 30 objects and 0.1 seconds. Neither setting is changed on a live environment.

The one call to SetMaxCheckPerTick sits in the failure test, where it passes 5 after the environment has been shut down. The assertions that follow it look for messages about a missing environment. If SetMaxCheckPerTick ignored its argument on a live environment, that test would still pass. The same holds for an OnUpdate that compared against a fixed 0.1 instead of reading the field.

For the count, I queue 12 objects and set the limit to 5. Three updates, each 0.15 seconds after the previous tick, should leave 7, 2 and 0 objects alive. With the default of 30, the first update would release all 12, so the expectation of 7 fails if the value is not forwarded. I also read MaxCheckPerTick directly, because that tells a setter that does nothing apart from a tick that ignores the value.

The count belongs to the environment, not to LuaModule, which has no member for it. After ReCreate the new environment should therefore report 30 again. The failure test gets the matching check for the call made without an environment: once InitEnv has run, the count is 30 and not 5. This records that the setting has to be applied again after every recreation, which is easy to overlook in calling code.

For the interval, I set 0.28 seconds and run an update 0.25 seconds after the last tick. The object must still be alive, although the default of 0.1 would have released it. One more frame brings the distance to 0.30 seconds, and the object goes. Then I queue another object and lower the interval to 0.02, so that a single frame of 0.05 seconds is enough. With the default interval that second object would survive the update. Together the two halves show that the field is read on each update and in both directions.

I choose 0.28 and 0.02 because neither is a multiple of the 0.05 frame time. The header stores the interval and the time of the last tick as float, while the frame time in the fixture is a double. An expectation that lands exactly on the boundary would depend on rounding. The values I use stay at least 0.02 seconds away from it, so small representation errors cannot change the outcome.

The starting point needs more care. LuaModule is a single object for the whole process, and it remembers the time of its last tick, whereas each fixture builds a new VirtualEngine with its own clock. I have not checked whether InitEnv or Shutdown resets that time. If neither does, a new test could begin with a last tick that lies ahead of its own clock, and a fixed number of frames would then give a wrong result. RunUntilTick avoids the question: it queues one object and steps the engine, calling OnUpdate each time, until that object is destroyed. At that moment a tick has just run, so every later distance is measured from a known point. Stepping a fixed number of frames first would be shorter, but it would only be safe if no earlier test had run longer than that.

The interval is a plain field on the same process-wide object, so a test that changes it would otherwise pass the value on to the following tests. I save the value when the fixture is constructed and restore it in TearDown. TearDown also runs after a failed assertion, which a restoring line at the end of the test body would not guarantee. Saving the value is better than writing 0.1f again, because the fixture then does not repeat a default that the header owns.

Four places now need collected objects in the queue, the clean-up test, RunUntilTick and the two new tests, so the loop that creates them and the FullGc call move into QueueDropped. The clean-up test calls it with 40 and keeps its own assertion on PendingReleaseCount, so a failure there still stops that test before the timing checks. The new tests do not need the same assertion, because they expect the objects to be released later, and that can only happen if they were queued.

I place the new tests after the existing clean-up test. That test counts its time from zero and might be sensitive to a tick time left behind by another test, so I do not want anything that advances the clock to run ahead of it in the normal order. The production code stays as it is, since all of this follows from the documented behaviour of LuaModule and LuaEnv. The comment at the top of the file should mention the count as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // LuaModule: environment lifecycle, chunk and module execution, its failure table, the
-// clean-up interval and the cached OnUpdate, disposal reports, native libraries.
+// clean-up interval and count, the cached OnUpdate, disposal reports, native libraries.
 #include "engine/LuaModule.h"
 
 #include <gmock/gmock.h>
@@ -68,6 +68,9 @@
     m().Shutdown();
     // The provider captures `this`, so it must not stay installed after the fixture is gone.
     LuaModule::SetLuaFileProvider(nullptr);
+    // The module is one object for the whole process, so a changed interval would reach the next
+    // test.
+    m().INTERVAL_GC_TIME = savedInterval_;
   }
   static LuaModule& m() { return LuaModule::Instance(); }
   std::string Eval(const std::string& expr) {
@@ -86,6 +89,23 @@
     return "no error";
   }
 
+  // Leaves `count` collected native objects waiting for the clean-up tick.
+  void QueueDropped(int count) {
+    m().luaEnv()->DoString("for i = 1, " + std::to_string(count) + " do Dropped() end");
+    m().luaEnv()->FullGc();
+  }
+  // Returns right after a clean-up tick, so a test can measure the interval from here whatever tick
+  // time an earlier test left in the module.
+  void RunUntilTick() {
+    int before = Dropped::live;
+    QueueDropped(1);
+    ASSERT_TRUE(engine_.StepUntil([&] {
+      m().OnUpdate();
+      return Dropped::live == before;
+    }));
+  }
+
+  const float savedInterval_ = m().INTERVAL_GC_TIME;
   VirtualEngine engine_{0.05};
   LogCapture log_;
   std::vector<std::string> asked_;
@@ -254,14 +274,16 @@
   m().OnUpdate();
   m().SetMaxCheckPerTick(5);
   Log::SetLogLevel(LogLevel::Info);
+  // The 5 had no environment to go to, and it is not kept for the next one either.
+  m().InitEnv();
+  EXPECT_EQ(m().luaEnv()->MaxCheckPerTick(), 30);
   EXPECT_FALSE(log_.Matching("_luaEnv is null").empty());
   EXPECT_FALSE(log_.Matching("Lua env is null!").empty());
 }
 
 TEST_F(LuaModuleTest, CleanUpTickRunsOnlyAfterTheIntervalAndReleasesAtMostTheCount) {
   int before = Dropped::live;
-  m().luaEnv()->DoString("for i = 1, 40 do Dropped() end");
-  m().luaEnv()->FullGc();
+  QueueDropped(40);
   // Garbage collection only queues the native objects; they are destroyed later by the clean-up
   // tick. All 40 are therefore still alive at this point.
   ASSERT_EQ(m().luaEnv()->PendingReleaseCount(), 40u);
@@ -284,6 +306,41 @@
   engine_.Step(2);
   m().OnUpdate();
   EXPECT_EQ(Dropped::live, before);
+}
+
+TEST_F(LuaModuleTest, MaxCheckPerTickLimitsTheCurrentEnvironmentOnly) {
+  RunUntilTick();
+  int before = Dropped::live;
+  QueueDropped(12);
+  m().SetMaxCheckPerTick(5);
+  EXPECT_EQ(m().luaEnv()->MaxCheckPerTick(), 5);
+  // The default of 30 would release all 12 in the first round.
+  for (int left : {7, 2, 0}) {
+    engine_.Step(3);  // 0.15 s, more than the interval
+    m().OnUpdate();
+    EXPECT_EQ(Dropped::live, before + left);
+  }
+  LuaModule::ReCreate();
+  EXPECT_EQ(m().luaEnv()->MaxCheckPerTick(), 30) << "a new environment starts with the default";
+}
+
+TEST_F(LuaModuleTest, ChangedIntervalAppliesFromTheNextUpdate) {
+  RunUntilTick();
+  int before = Dropped::live;
+  // The intervals are no multiples of the frame time, so rounding can't decide a comparison.
+  m().INTERVAL_GC_TIME = 0.28f;
+  QueueDropped(1);
+  engine_.Step(5);  // 0.25 s after the tick
+  m().OnUpdate();
+  EXPECT_EQ(Dropped::live, before + 1) << "the default interval would have released it";
+  engine_.Step();  // 0.30 s after the tick
+  m().OnUpdate();
+  EXPECT_EQ(Dropped::live, before);
+  m().INTERVAL_GC_TIME = 0.02f;
+  QueueDropped(1);
+  engine_.Step();  // 0.05 s after the last tick
+  m().OnUpdate();
+  EXPECT_EQ(Dropped::live, before) << "one frame is enough for the shorter interval";
 }
 
 TEST_F(LuaModuleTest, OnUpdateIsFetchedOncePerEnvironmentAndNeverReachesADisposedOne) {
